The PlotData tests hold only one source of rows at a time, and the fake feed answers the live-stream query with the same status as the ordinary one. Choosing the live stream while a test is kept is therefore never checked, nor is a test that restarts while its rows are being copied. The user can do the first at any moment, and a mistake there would show the wrong curve.

Please let the tests cover both sources existing together, switching between them, and a restart during a copy. No test should depend on what an earlier one left in the feed.

The fake feed keeps one PlotStatus, one vector of rows and one vector of markers, all static. Its function table passes Status twice, once as the ordinary status and once in the slot where TestPlotFeed expects LiveStatus. Whichever of the two PlotData asks, it gets the same answer. A test can make the feed a recorded test or a live stream, but never both at once.

That falls short of what the feed promises. LiveStatus is documented to give the live stream and its extent also while a test records or is kept, and PlotData::refresh takes a second argument, live, that selects the stream. With the present table, passing true there could be ignored entirely and no test could tell, because both function pointers lead to the same data.

A concrete case shows this. Take a kept test with serial 5 and 100 rows, and ask for the stream. Today the LiveStatus slot reports PLOT_SOURCE_TEST, serial 5 and end 100, so the copy would hold the 100 test rows. There is nowhere to put a stream beside them. With two sources, the same request gets PLOT_SOURCE_LIVE, serial 3 and three rows starting at time 40, and the assertions can tell the two apart by source, span, rows and markers.

The second gap is the -1 answer. ReadRows and ReadMarkers refuse a source or serial that is no longer current, but the fake has no means of changing the feed after refresh has started. The refusal exists for a test that starts over between the status and the rows, or between two slices, and a test that only sets the statics before calling refresh cannot produce that moment.

I first considered just adding a second PlotStatus for the stream. That would not be enough, because ReadRows indexes rows from status.first and ReadMarkers copies from marks, so each source needs its own rows and markers as well. I therefore group the three in FakeSource and let FakeFeed hold two of them, recorded and live. The copying loop stays the same apart from reading through the source it was asked for.

Status then has to choose. The feed's contract is that the test wins while one records or is kept, and the stream is offered otherwise. An explicit haveTest flag expresses this more plainly than reading a meaning into an empty source. The lookup for a read honours it too, so a read that names a discarded test gets -1 even if its old serial is still stored.

The live stream also changes in its own particular way: rows arrive at the end and leave at the front. The present live test writes first, end and the whole vector by hand, and needs a comment to say that they must agree. Two small operations, append and forget, keep them in step. For that test forget(1) followed by append({3, 3}) gives first 1, end 4 and the rows at times 1, 2 and 3, which are the values written out today, so its checks keep their meaning.

For the restart I want a deterministic trigger rather than a thread. A plain function pointer, beforeRead, called at the top of ReadRows with the number of reads answered so far, is sufficient. A captureless lambda fits it, and the feed is all statics anyway. With 3 * PlotData::kSliceRows rows, which is 12288, one slice cannot hold everything, so a second read is certain, and the lambda can start serial 21 with ten rows just before it.

What refresh does on the refusal is not pinned down by its contract. It may return and leave the rest to the next call, or it may read the status again at once. The new case therefore does not assert the result of the interrupted call. It checks that the restart did take place, refreshes once more, and then requires exactly the ten rows of the new test. Starting serial 21 twice is harmless, because it produces the same rows again.

The row count alone would not prove that the old extremes are gone, so I also check the peak. Of ten sine rows, row 7 carries the extra 3 and reaches about 9.99, while row 9 reaches about 8.99, so row 7 is the highest. The old test rises above 100 in its later rows, and its first slice alone goes that far, so a stale peak index or a leftover row would be noticed.

Switching needs checks in both directions. With the stream chosen beside a stopped test, finished() has to be false and span() has to be 60, since both come from the held status. The stream has no marker, so the marker of the test must not linger. Going back must bring all 100 rows, the marker and the finished state, because the copy was replaced in between.

The other transition is the feed changing its own choice. A test that starts while the stream is shown must take over in an ordinary refresh, but must be no change at all when the stream is asked for explicitly, since the stream itself has not moved. When the test is discarded, the stream comes back as it is by then, including rows that came and went in the meantime. I give the two sources different serials throughout, so these cases do not rest on how equal serials would be treated.

Static state that survives from one test to the next is already a hazard, which the present comment on FakeFeed admits. With two sources, a flag and a hook there would be more to forget, and a leftover hook would be especially confusing. A reset() at the start of every test that uses the feed removes that dependence. I prefer this to a fixture, because a fixture class would force the suite to be renamed, PlotData being the name of the class under test.

Starting a test still leaves its markers alone, because the case with serial 8 relies on the marker set before under serial 7. The existing cases keep their assertions, and only the way they set up the feed changes. The one new include is utility, for std::move. Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of PlotData and TestPlotFeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,54 +81,107 @@
   EXPECT_TRUE(decimateMinMax(rows, 200, 300, 100).size() <= 1);
 }
 
-// A program's feed over rows held here: a test or a live stream that forgets its oldest rows.
+// One source of the feed: its status, its rows and its markers.
+struct FakeSource {
+  PlotStatus status{};
+  std::vector<PlotRow> rows;  // rows[i] is feed row status.first + i
+  std::vector<PlotMarker> marks;
+
+  // Starts over with other rows, from feed row 0 on. The marks stay as they were.
+  void start(int source, unsigned serial, double span, std::vector<PlotRow> from) {
+    rows = std::move(from);
+    status = {source, serial, 0, static_cast<long long>(rows.size()), 1, "lbf", span, 0};
+  }
+  void append(PlotRow row) {
+    rows.push_back(row);
+    ++status.end;
+  }
+  // Drops the n oldest rows; first moves along, because ReadRows indexes from it.
+  void forget(int n) {
+    rows.erase(rows.begin(), rows.begin() + n);
+    status.first += n;
+  }
+};
+
+// A program's feed over two sources held here: the program's test, and the live stream that runs
+// on beside it and forgets its oldest rows.
 struct FakeFeed {
   // Static because the feed is a table of plain functions, which can carry no object. What one
-  // test sets is still there for the next in the same process, so a test sets whatever it depends
-  // on.
-  static inline PlotStatus status{};
-  static inline std::vector<PlotRow> rows;  // rows[i] is feed row status.first + i
-  static inline std::vector<PlotMarker> marks;
+  // test sets is still there for the next in the same process, so every test that uses the feed
+  // begins with reset().
+  static inline FakeSource recorded;  // the program's test, offered while haveTest is set
+  static inline FakeSource live;
+  static inline bool haveTest = false;
   static inline int reads = 0;
   static inline int largestRead = 0;
-
+  // Called before each read with the number of reads answered so far, so that a test can change
+  // the sources between two slices.
+  static inline void (*beforeRead)(int done) = nullptr;
+
+  static void reset() {
+    recorded = live = FakeSource{};
+    haveTest = false;
+    reads = largestRead = 0;
+    beforeRead = nullptr;
+  }
+
+  // The source a read names, or null when it or its serial is no longer current.
+  static const FakeSource* current(int source, unsigned serial) {
+    if (source == PLOT_SOURCE_TEST && !haveTest) return nullptr;
+    const FakeSource& s = source == PLOT_SOURCE_TEST ? recorded : live;
+    return source == s.status.source && serial == s.status.serial ? &s : nullptr;
+  }
+
+  // The test wins while there is one; the stream can always be asked for by itself.
   static int Status(PlotStatus* s) {
-    *s = status;
+    *s = haveTest ? recorded.status : live.status;
+    return 0;
+  }
+  static int LiveStatus(PlotStatus* s) {
+    *s = live.status;
     return 0;
   }
   // Refuses a source or serial that is no longer current. Otherwise it moves *from into first ..
   // end and hands it back, so the caller learns which rows are gone: with first 1 and end 4, a
   // request from 0 becomes 1 and yields rows[0] to rows[2].
   static int ReadRows(int source, unsigned serial, long long* from, int max, PlotRow* out) {
-    if (source != status.source || serial != status.serial) return -1;
-    *from = std::clamp(*from, status.first, status.end);
+    if (beforeRead) beforeRead(reads);
+    const FakeSource* s = current(source, serial);
+    if (!s) return -1;
+    *from = std::clamp(*from, s->status.first, s->status.end);
     int n = 0;
-    for (long long i = *from; i < status.end && n < max; ++i)
-      out[n++] = rows[static_cast<std::size_t>(i - status.first)];
+    for (long long i = *from; i < s->status.end && n < max; ++i)
+      out[n++] = s->rows[static_cast<std::size_t>(i - s->status.first)];
     ++reads;
     largestRead = std::max(largestRead, n);
     return n;
   }
   static int ReadMarkers(int source, unsigned serial, PlotMarker* out, int max) {
-    if (source != status.source || serial != status.serial) return -1;
-    const int n = std::min<int>(max, static_cast<int>(marks.size()));
-    std::copy_n(marks.begin(), n, out);
+    const FakeSource* s = current(source, serial);
+    if (!s) return -1;
+    const int n = std::min<int>(max, static_cast<int>(s->marks.size()));
+    std::copy_n(s->marks.begin(), n, out);
     return n;
   }
-  static constexpr TestPlotFeed feed{Status, ReadRows, ReadMarkers, Status, nullptr, nullptr};
+  static constexpr TestPlotFeed feed{Status, ReadRows, ReadMarkers, LiveStatus, nullptr, nullptr};
 
   // Leaves marks and the read counters as they were; a test that changes the serial midway keeps
   // the marker it set before.
   static void test(unsigned serial, int n) {
-    status = {PLOT_SOURCE_TEST, serial, 0, n, 1, "lbf", 0, 0};
-    rows = sineRows(n, 1.0 / 120);
+    recorded.start(PLOT_SOURCE_TEST, serial, 0, sineRows(n, 1.0 / 120));
+    haveTest = true;
+  }
+  // The program lets go of its test; the stream is what remains.
+  static void discard() { haveTest = false; }
+  static void stream(unsigned serial, std::vector<PlotRow> rows) {
+    live.start(PLOT_SOURCE_LIVE, serial, 60, std::move(rows));
   }
 };
 
 TEST(PlotData, CopiesALargeTestInBoundedSlicesAndOnlyWhatIsNewAfter) {
+  FakeFeed::reset();
   FakeFeed::test(7, 109999);
-  FakeFeed::marks = {{2.5, PLOT_MARK_RELAY_ON, 0}};
-  FakeFeed::reads = FakeFeed::largestRead = 0;
+  FakeFeed::recorded.marks = {{2.5, PLOT_MARK_RELAY_ON, 0}};
   PlotData data;
   ASSERT_TRUE(data.refresh(FakeFeed::feed));
   EXPECT_EQ(data.rows().size(), 109999u);
@@ -136,7 +190,8 @@
   EXPECT_LE(FakeFeed::largestRead, PlotData::kSliceRows);
   EXPECT_EQ(data.markers().size(), 1u);
   EXPECT_EQ(data.unitLabel(), "lbf");
-  const auto highest = std::max_element(FakeFeed::rows.begin(), FakeFeed::rows.end(),
+  const auto& testRows = FakeFeed::recorded.rows;
+  const auto highest = std::max_element(testRows.begin(), testRows.end(),
                                         [](auto& a, auto& b) { return a.value < b.value; });
   // Compared by time, so the peak must be the right row and not just the right value.
   EXPECT_EQ(data.peak()->time, highest->time);
@@ -154,18 +209,16 @@
 }
 
 TEST(PlotData, TheLiveStreamForgetsItsOldestRowsAndItsOldPeak) {
-  FakeFeed::status = {PLOT_SOURCE_LIVE, 3, 0, 3, 1, "lbf", 60, 0};
-  FakeFeed::rows = {{0, 500}, {1, 1}, {2, 2}};
-  FakeFeed::marks.clear();
+  FakeFeed::reset();
+  FakeFeed::stream(3, {{0, 500}, {1, 1}, {2, 2}});
   PlotData data;
   data.refresh(FakeFeed::feed);
   EXPECT_EQ(data.peak()->value, 500);
 
   // Row 0, the one holding 500, drops out as row 3 arrives. The count stays 3, so only first and
-  // end show the change, and rows must shift along with first because ReadRows indexes from it.
-  FakeFeed::status.first = 1;
-  FakeFeed::status.end = 4;
-  FakeFeed::rows = {{1, 1}, {2, 2}, {3, 3}};
+  // end, now 1 and 4, show the change.
+  FakeFeed::live.forget(1);
+  FakeFeed::live.append({3, 3});
   EXPECT_TRUE(data.refresh(FakeFeed::feed));
   ASSERT_EQ(data.rows().size(), 3u);
   EXPECT_EQ(data.rows().front().time, 1);
@@ -175,7 +228,87 @@
   EXPECT_EQ(data.valley()->value, 1);
 }
 
+TEST(PlotData, TheStreamIsShownBesideAStoppedTestWhichComesBackWhole) {
+  FakeFeed::reset();
+  FakeFeed::test(5, 100);
+  FakeFeed::recorded.status.finished = 1;
+  FakeFeed::recorded.marks = {{0.5, PLOT_MARK_RELAY_ON, 1}};
+  FakeFeed::stream(3, {{40, 7}, {41, 9}, {42, 8}});
+  PlotData data;
+  ASSERT_TRUE(data.refresh(FakeFeed::feed));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_TEST);
+
+  EXPECT_TRUE(data.refresh(FakeFeed::feed, true));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_LIVE);
+  EXPECT_FALSE(data.finished()) << "the stream does not stop with the test";
+  EXPECT_EQ(data.span(), 60);
+  ASSERT_EQ(data.rows().size(), 3u);
+  EXPECT_EQ(data.rows().front().time, 40);
+  EXPECT_EQ(data.peak()->value, 9);
+  EXPECT_TRUE(data.markers().empty());  // the marker belongs to the test
+
+  // Only the stream moves on here, and that alone is a change.
+  FakeFeed::live.append({43, 11});
+  EXPECT_TRUE(data.refresh(FakeFeed::feed, true));
+  EXPECT_EQ(data.rows().size(), 4u);
+  EXPECT_EQ(data.peak()->value, 11);
+
+  EXPECT_TRUE(data.refresh(FakeFeed::feed));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_TEST);
+  EXPECT_TRUE(data.finished());
+  EXPECT_EQ(data.rows().size(), 100u);
+  EXPECT_EQ(data.markers().size(), 1u);
+}
+
+TEST(PlotData, AStartingTestTakesTheStreamsPlaceAndADiscardedOneGivesItBack) {
+  FakeFeed::reset();
+  FakeFeed::stream(3, {{0, 1}, {1, 2}});
+  PlotData data;
+  ASSERT_TRUE(data.refresh(FakeFeed::feed));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_LIVE);
+
+  FakeFeed::test(4, 50);
+  EXPECT_FALSE(data.refresh(FakeFeed::feed, true)) << "a test is no change to the stream";
+  EXPECT_TRUE(data.refresh(FakeFeed::feed));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_TEST);
+  EXPECT_EQ(data.rows().size(), 50u);
+
+  // The stream ran on behind the test, so it comes back as it is now and not as it was left.
+  FakeFeed::live.forget(1);
+  FakeFeed::live.append({2, 5});
+  FakeFeed::live.append({3, 4});
+  FakeFeed::discard();
+  EXPECT_TRUE(data.refresh(FakeFeed::feed));
+  EXPECT_EQ(data.source(), PLOT_SOURCE_LIVE);
+  ASSERT_EQ(data.rows().size(), 3u);
+  EXPECT_EQ(data.rows().front().time, 1);
+  EXPECT_EQ(data.peak()->value, 5);
+}
+
+TEST(PlotData, ATestRestartedBetweenTwoSlicesLeavesNoOldRowBehind) {
+  FakeFeed::reset();
+  FakeFeed::test(20, 3 * PlotData::kSliceRows);
+  // One slice cannot hold all rows. Before the second the test starts over, so that read is
+  // refused.
+  FakeFeed::beforeRead = [](int done) {
+    if (done == 1) FakeFeed::test(21, 10);
+  };
+  PlotData data;
+  data.refresh(FakeFeed::feed);
+  ASSERT_EQ(FakeFeed::recorded.status.serial, 21u) << "the restart did not take place";
+  FakeFeed::beforeRead = nullptr;
+
+  // Whether the interrupted refresh tried again itself is left open; after the next one the copy
+  // must be the new test and nothing else.
+  data.refresh(FakeFeed::feed);
+  ASSERT_EQ(data.rows().size(), 10u);
+  EXPECT_EQ(data.rows().back().time, FakeFeed::recorded.rows.back().time);
+  // Row 7 is the raised one near the end of the ten, and so the highest.
+  EXPECT_EQ(data.peak()->time, FakeFeed::recorded.rows[7].time);
+}
+
 TEST(PlotData, ARestartedTestUnderTheSameSerialIsReadAgain) {
+  FakeFeed::reset();
   FakeFeed::test(11, 500);
   PlotData data;
   data.refresh(FakeFeed::feed);
@@ -186,12 +319,13 @@
 }
 
 TEST(PlotData, AStoppedTestKeepsItsRowsAndAShownTestTakesItsPlace) {
+  FakeFeed::reset();
   FakeFeed::test(5, 100);
-  FakeFeed::marks = {{0.5, PLOT_MARK_RELAY_ON, 1}};
+  FakeFeed::recorded.marks = {{0.5, PLOT_MARK_RELAY_ON, 1}};
   PlotData data;
   ASSERT_TRUE(data.refresh(FakeFeed::feed));
   EXPECT_FALSE(data.finished());
-  FakeFeed::status.finished = 1;
+  FakeFeed::recorded.status.finished = 1;
   EXPECT_TRUE(data.refresh(FakeFeed::feed)) << "stopping is a change to show";
   EXPECT_TRUE(data.finished());
   EXPECT_EQ(data.rows().size(), 100u);
